The JSON text tests check the read and write promises mostly on pieces. Number rewriting is checked with the standard library's conversion instead of our own reader, and the table of reading rules compares result codes without looking at the tree passed in. High surrogates without a partner are not covered, and the nesting limit is tried with arrays only. Please extend the suite so that these cases are pinned down, and add randomly generated nested documents that must read back equivalent and rewrite byte for byte. Saved documents depend on this. Keep the existing checks at least as strict.

The promise that matters most for this text layer is about whole documents: text that we write must read back and be written again as the same bytes, and text that we refuse must not disturb the tree the caller already has. The header states both. The tests check them unevenly, because several tests look at only one half of the cycle. I want these promises to be checked wherever a test already has suitable data, plus one test that generates documents with real structure.

The number tests show the gap most clearly. NumberForms compares number(r.v) with r.text and stops there, so it proves the writer's output and says nothing about our reader. NumbersNearTheThresholdRewriteIdentically does go round the cycle, but it reads the text with std::stod. A document never takes that path. It goes through parseJsonText, which has its own pre-pass and turns each number into a double. If that conversion ever differed from std::stod, the test would still pass while saved documents changed.

Take the value 0x1p32 + 11 * 0x1p-20 from the NumberForms table. Today the test checks that it is written as 4294967296 and then moves on. With the new loop, the text [4294967296] is also parsed by our reader and written again, and the result must be [4294967296]. The same happens to 18446744073709551615, where holding every number as a double makes the second pass worth checking.

In the threshold test I keep the std::stod comparison, since it isolates the number writer from the reader. The parser check comes after it. If the first comparison fails, the writer is at fault. If only the second fails, the reader is. There are 20000 cases, so I want the loop to stop at the first bad one, which is why the helper call is wrapped in ASSERT_NO_FATAL_FAILURE and still streams the value.

The check itself is small: parse the text, write the tree, compare the bytes. I put it in one helper, expectRewritesIdentically, so that each test does not repeat it with small variations. It uses parseJsonText rather than parseDocumentText, because a text like [1] is far below the 21 bytes that parseDocumentText requires. Both assertions in the helper are fatal, so that the wrapping macro in the threshold loop can see a failure of either one.

The reading rules have a different weakness. The loop creates an empty qvjsonnode for each row and compares only the result code. For the row whose string contains the unknown escape \x, the code must be kDocParseFailed, but a reader that had already stored half a tree would pass as well. The header says that a failed parse leaves the output untouched, and a caller that keeps its current document after a bad read relies on that.

The new helper expectReading therefore starts from a tree that holds one member named kept. For the \x row, the code is still compared, and the tree must then equal the one from before the call. For an accepted row, kept must be gone, because the document replaces the tree, and the result must rewrite identically. The rows that are too short get the untouched check too. The header says such texts are never parsed, and it describes parseDocumentText as parseJsonText behind a length rule, so the same expectation follows.

For escapes, the existing rows compare the decoded bytes and nothing more. I add the boundary between single bytes and UTF-8: \u00FF must give the single byte FF, while \u0100 must give C4 80. A pair at the very top, \uDBFF\uDFFF, must give F4 8F BF BF. Another row holds comment markers inside a string, because comments are dropped only outside strings. Each decoded tree is then written and read again, which shows that a foreign escape settles into our own form after one pass.

Surrogates also need negative cases around the high half. The header says that a lone surrogate makes the text fail. A reader that sees \uD83D has to look ahead for its partner, and there are several ways for that partner to be missing: the string ends, plain text follows, another escape follows, or a second high half follows. The swapped pair starts with a low half and must fail too. I give these their own test, because the literals fit docWith directly. I leave out escapes with non-hex digits, because the header does not say explicitly how they are read.

The nesting limit is tried only with square brackets. Objects probably reach the limit through a different path, since each level also carries a name. I build the same depth from objects: kDocMaxNesting levels must parse and rewrite, and one more level must fail. The array test also reuses root after a successful parse, so after the refusals I can assert that root still writes as nested(kDocMaxNesting). The number test with 1e400 gets the same kind of check, since its root still holds the earlier document with i equal to 8.

The larger addition is a generator for nested documents. randomBytes already produces names and strings with any byte value, so randomNode can build on it and add numbers, booleans, arrays and objects. A levels argument bounds the depth, and containers hold at most four children, so the documents stay small. I keep null out of it, because the header does not describe how a null is written. Numbers are always created as doubles, which matches what the reader holds. The random draws are separate statements where their order matters, so a fixed seed gives the same documents each time.

Comparing the two texts alone would not be enough. If the writer dropped a member, both texts could lack it and still agree. Plain equality of the trees is too strict, however, because the writer rounds numbers: a generated 3.14159265 comes back as 3.141593. expectSameTree therefore walks both trees together. It requires the same kinds, sizes, names in the same order, strings and booleans, and it compares numbers with a tolerance.

I choose 0.00002 for that tolerance on purpose. The writer may replace a value by an integer that lies about 0.00001 away, and six-decimal rounding adds up to half a millionth. The threshold row in NumberForms shows a value 11 * 0x1p-20 above its integer, which is slightly more than 0.00001. A bound of exactly 0.00001 could therefore reject correct output. The byte comparison after the tree comparison is still exact, so the tolerance does not loosen the rewriting promise.

For diagnosis, the random test puts the written text into a SCOPED_TRACE, so a mismatch deep in the recursion still shows the document that caused it. Strings are compared as std::string rather than as nodes, because printing a node with arbitrary bytes through the library could throw in the middle of a failure report. No new include is needed, since std::ldexp, the random engine and the node type are all available already. Every expectation comes from the header or from a check that exists today, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * writeJsonText writes whole trees, and parseJsonText and parseDocumentText read text back into
  * qvjsonnode trees. parseDocumentText adds the document rules on top: comments, a minimum length,
  * a NUL end and result codes. Several tests write, read and write again to check that the text
- * round-trips byte for byte.
+ * round-trips byte for byte, up to randomly generated nested documents. Refused text must also leave
+ * the tree it was to be read into as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   std::string s;
   appendJsonString(s, bytes);
   return s;
+}
+
+// Text in the written form must parse, and the tree must be written as exactly the same bytes.
+// Both checks are fatal, so a loop can stop at the first failure.
+void expectRewritesIdentically(const std::string& text) {
+  qvjsonnode root;
+  ASSERT_TRUE(parseJsonText(text, root)) << text;
+  ASSERT_EQ(writeJsonText(root), text);
+}
+
+// Reads a document into a tree that already holds a member. An accepted document replaces the tree
+// and rewrites identically from then on; a refused one leaves the tree as it was.
+void expectReading(const std::string& text, int code) {
+  qvjsonnode before = qvjsonnode::object();
+  before["kept"] = 1.0;
+  qvjsonnode root = before;
+  ASSERT_EQ(parseDocumentText(text, root), code) << text;
+  if (code == kDocOk) {
+    EXPECT_FALSE(root.contains("kept")) << "the old tree is replaced: " << text;
+    expectRewritesIdentically(writeJsonText(root));
+  } else {
+    EXPECT_EQ(root, before) << "a refused text leaves the tree alone: " << text;
+  }
 }
 
 // A document just long enough to be parsed, holding one string member.
@@ -58,7 +82,11 @@
       {0x1p32 + 11 * 0x1p-20, "4294967296"},
   };
   // Streaming the value into the failure message identifies which row failed.
-  for (const auto& r : rows) EXPECT_EQ(number(r.v), r.text) << "value " << r.v;
+  for (const auto& r : rows) {
+    EXPECT_EQ(number(r.v), r.text) << "value " << r.v;
+    // The same text inside a document must survive our own reader as well.
+    expectRewritesIdentically("[" + std::string(r.text) + "]");
+  }
 }
 
 TEST(JsonText, NumbersNearTheThresholdRewriteIdentically) {
@@ -77,6 +105,8 @@
     // Writing must be idempotent: the text read back with stod must write the same text again.
     const std::string twice = number(std::stod(once));
     ASSERT_EQ(once, twice) << "value " << v;
+    // Documents are read by parseJsonText, not by stod, so it has to agree.
+    ASSERT_NO_FATAL_FAILURE(expectRewritesIdentically("[" + once + "]")) << "value " << v;
   }
 }
 
@@ -102,12 +132,29 @@
       {"\"\\uD83D\\uDE00\"", "\xF0\x9F\x98\x80"},   // a surrogate pair: one character
       {"\"raw \xC3\xA9 \x80\xFF\"", "raw \xC3\xA9 \x80\xFF"},  // raw bytes are taken verbatim
       {"\"tab\tin\nside\"", "tab\tin\nside"},
+      {"\"\\u00FF\"", "\xFF"},                       // the last escape that is a single byte
+      {"\"\\u0100\"", "\xC4\x80"},                   // the first one that is UTF-8
+      {"\"\\uDBFF\\uDFFF\"", "\xF4\x8F\xBF\xBF"},   // the highest surrogate pair
+      {"\"// not # a /* comment */\"", "// not # a /* comment */"},
   };
   for (const auto& r : rows) {
     qvjsonnode root;
     ASSERT_EQ(parseDocumentText(docWith(r.literal), root), kDocOk) << r.literal;
     EXPECT_EQ(root["v"].get<std::string>(), r.bytes) << r.literal;
-  }
+    // Whatever form the escape had, our own form of the bytes is stable.
+    expectRewritesIdentically(writeJsonText(root));
+  }
+}
+
+TEST(JsonText, LoneSurrogatesAreRefused) {
+  const char* const rows[] = {
+      "\"\\uD83D\"",           // a high half at the end of the string
+      "\"\\uD83Dx\"",          // a high half before plain text
+      "\"\\uD83D\\u0041\"",    // a high half before another escape
+      "\"\\uD83D\\uD83D\"",    // two high halves
+      "\"\\uDE00\\uD83D\"",    // the halves swapped
+  };
+  for (const char* literal : rows) expectReading(docWith(literal), kDocParseFailed);
 }
 
 TEST(JsonText, ReadingRules) {
@@ -135,10 +182,7 @@
       {"", kDocTooShort},
       {"^", kDocTooShort},
   };
-  for (const auto& r : rows) {
-    qvjsonnode root;
-    EXPECT_EQ(parseDocumentText(r.text, root), r.code) << r.text;
-  }
+  for (const auto& r : rows) expectReading(r.text, r.code);
   qvjsonnode root;
   // The leading comment is dropped and writeJsonText writes compact text with no spaces, so the
   // result equals the commented-out body.
@@ -159,6 +203,16 @@
   EXPECT_FALSE(parseJsonText(nested(kDocMaxNesting + 1), root));
   // Deep text fails with an error instead of exhausting the stack.
   EXPECT_FALSE(parseJsonText(nested(100000), root)) << "deep text fails instead of exhausting the stack";
+
+  // Objects have the same limit. Each level is the only member of the level above it.
+  auto nestedObjects = [](uint32_t levels) {
+    std::string s;
+    for (uint32_t i = 1; i < levels; ++i) s += "{\"a\":";
+    return s + "{}" + std::string(levels - 1, '}');
+  };
+  EXPECT_FALSE(parseJsonText(nestedObjects(kDocMaxNesting + 1), root));
+  EXPECT_EQ(writeJsonText(root), nested(kDocMaxNesting)) << "refused texts leave the tree alone";
+  expectRewritesIdentically(nestedObjects(kDocMaxNesting));
 }
 
 TEST(JsonText, WriterShapes) {
@@ -183,6 +237,8 @@
   EXPECT_EQ(writeJsonText(root), "{\"i\":8,\"u\":18446744073709551615,\"f\":-0.25}");
   // A literal beyond double range makes the whole parse fail.
   EXPECT_FALSE(parseJsonText("{\"big\":1e400,\"padding\":\"padding\"}", root)) << "beyond double range";
+  EXPECT_EQ(writeJsonText(root), "{\"i\":8,\"u\":18446744073709551615,\"f\":-0.25}")
+      << "the tree still holds the document read before";
 }
 
 namespace {
@@ -192,6 +248,53 @@
   std::string s(rng() % (maxLen + 1), '\0');
   for (char& c : s) c = static_cast<char>(rng() & 0xFF);
   return s;
+}
+
+// A random number, flag or string or, while levels are left, an array or object of up to four
+// further random values.
+qvjsonnode randomNode(std::mt19937& rng, int levels) {
+  const auto kind = rng() % (levels > 0 ? 5u : 3u);
+  if (kind == 0) {
+    // Either sign, from far below the written precision up to a magnitude of 2^40.
+    const double fraction = static_cast<double>(rng()) / 4294967296.0 - 0.5;
+    return qvjsonnode(std::ldexp(fraction, static_cast<int>(rng() % 42)));
+  }
+  if (kind == 1) return qvjsonnode((rng() & 1) != 0);
+  if (kind == 2) return qvjsonnode(randomBytes(rng, 12));
+  qvjsonnode node = kind == 3 ? qvjsonnode::array() : qvjsonnode::object();
+  for (auto left = rng() % 5; left > 0; --left) {
+    const std::string name = randomBytes(rng, 6);
+    const qvjsonnode child = randomNode(rng, levels - 1);
+    if (kind == 3) {
+      node.push_back(child);
+    } else {
+      node[name] = child;
+    }
+  }
+  return node;
+}
+
+// Compares a tree read back with the tree that was written: the same kinds, sizes, strings, flags
+// and names in the same order. Numbers may differ by what the written form rounds away, which is
+// about 0.00001 next to an integer and less elsewhere.
+void expectSameTree(const qvjsonnode& got, const qvjsonnode& want) {
+  ASSERT_STREQ(got.type_name(), want.type_name());
+  if (want.is_number()) {
+    ASSERT_NEAR(got.get<double>(), want.get<double>(), 0.00002);
+  } else if (want.is_string()) {
+    ASSERT_EQ(got.get<std::string>(), want.get<std::string>());
+  } else if (want.is_boolean()) {
+    ASSERT_EQ(got.get<bool>(), want.get<bool>());
+  } else {
+    ASSERT_EQ(got.size(), want.size());
+    auto g = got.begin();
+    for (auto w = want.begin(); w != want.end(); ++w, ++g) {
+      if (want.is_object()) {
+        ASSERT_EQ(g.key(), w.key());
+      }
+      expectSameTree(*g, *w);
+    }
+  }
 }
 
 }  // namespace
@@ -222,3 +325,23 @@
   ASSERT_TRUE(parseJsonText(writeJsonText(root), back));
   EXPECT_EQ(back, root) << "all 256 byte values survive";
 }
+
+TEST(JsonText, RandomNestedDocumentsReadBackAndRewriteIdentically) {
+  std::mt19937 rng(4321);
+  for (int i = 0; i < 1000; ++i) {
+    qvjsonnode root = qvjsonnode::object();
+    // As above, the padding member keeps the text above the minimum length.
+    root["padding so the text is long enough"] = true;
+    for (int member = 0; member < 4; ++member) {
+      const std::string name = randomBytes(rng, 6);
+      root[name] = randomNode(rng, 4);
+    }
+    const std::string text = writeJsonText(root);
+    SCOPED_TRACE(text);
+    qvjsonnode back;
+    ASSERT_EQ(parseDocumentText(text, back), kDocOk);
+    // The trees are compared too: equal texts alone would not show a member the writer left out.
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(back, root));
+    ASSERT_EQ(writeJsonText(back), text);
+  }
+}
